The round-trip test for the nine encoder command lines checks the arguments that reach the stand-in tool, but not which tool the command starts. A builder that launches another vendor's program could still pass, because the first token is left out of the comparison. For each of the nine encoders, the test should also require that the command starts the stand-in meant for that encoder.

The loop splits `commands[0].command` into `argv`, requires more than one token, runs the result and compares the tool's printed output with the tokens from `argv.begin() + 1` onwards. That comparison has to skip the first token, because it is the program itself and a tool that prints its arguments does not print its own path. As a result the program name is used to start a process, but no check in this part compares it with anything. A `Plugin` row cannot help either: it holds a display name, two functions and the codec word, and none of these says which executable belongs to the row.

This gap matters because the table covers three tool families with three codecs each, and their builders are probably close relatives. A builder that reads the wrong path from the configuration is therefore an easy mistake to make. The stand-ins probably all behave alike in the argument-printing mode, so the wrong one would print the same lines and also exit with 0. The codec word does not separate the families either, since "hevc" and "av1" are expected in all three.

I want each row to state its program, so `Plugin` gets a `tool` field next to `codec`, and all nine rows fill it with the stand-in's file name. The test could derive the tool from the part of the display name in brackets, but that ties the expectation to a label and needs parsing code that can itself be wrong. The file already spells out `codec` per row because it does not follow from the name, and the same reasoning suits the program. The field goes last, so the order of the existing values in each row stays the same.

The check compares `argv.front()` with `kvtest::fixture_tool(p.tool).string()`, which is the full path under the fixtures folder and not only the file name. It therefore also notices a path that is damaged by quoting and splitting. It stands after the `ASSERT_GT` on the size, so the access to the first token is safe, and before the run, so a wrong program is reported even if starting it then fails. I use `EXPECT_EQ`, because a wrong tool need not hide what the later checks say about the same row. `SCOPED_TRACE` probably names the row in the failure text. I still rely on the loop configuring the three tools through `fixture_tool` with these same file names.

Take the row built by `qsvencc_av1::build`, and suppose its command begins with the path of the stand-in used by the `nvencc_av1` row. At present the process exits with 0, the printed lines equal the remaining tokens, and the checks in this part pass. With the new expectation, the first token differs from the path that the row's `tool` gives, so the row fails and both paths are printed. A command that begins with the right stand-in gives two equal strings and passes as before.

@@ -29,12 +29,14 @@
 
 // One row of the table: use puts an encoder's settings into a scene, build makes its command, and
 // codec is the word expected after -c. That word is spelled out per row because it does not follow
-// from the name: AVC is avc for NVEncC and VCEEncC but h264 for QSVEncC.
+// from the name: AVC is avc for NVEncC and VCEEncC but h264 for QSVEncC. The last field, tool, is
+// the file name of the stand-in that the command has to start.
 struct Plugin {
     std::string name;
     std::function<void(kvtest::EnccScene&)> use;
     Build build;
     std::string codec;
+    std::string tool;
 };
 
 // Gives each settings type the same two values, so one set of expectations serves the whole table:
@@ -69,15 +71,15 @@
 
 TEST(EnccFixtureRoundTrip, EveryLineReachesTheToolArgumentForArgument) {
     const std::vector<Plugin> plugins{
-        {"HEVC (NVEncC)", record<korvane::NVEncCSettings>(), builder<korvane::encoders::nvencc_hevc::build>(), "hevc"},
-        {"AV1 (NVEncC)", record<korvane::NVEncCAV1Settings>(), builder<korvane::encoders::nvencc_av1::build>(), "av1"},
-        {"AVC (NVEncC)", record<korvane::NVEncCAVCSettings>(), builder<korvane::encoders::nvencc_avc::build>(), "avc"},
-        {"HEVC (QSVEncC)", record<korvane::QSVEncCSettings>(), builder<korvane::encoders::qsvencc_hevc::build>(), "hevc"},
-        {"AV1 (QSVEncC)", record<korvane::QSVEncCAV1Settings>(), builder<korvane::encoders::qsvencc_av1::build>(), "av1"},
-        {"AVC (QSVEncC)", record<korvane::QSVEncCH264Settings>(), builder<korvane::encoders::qsvencc_avc::build>(), "h264"},
-        {"HEVC (VCEEncC)", record<korvane::VCEEncCSettings>(), builder<korvane::encoders::vceencc_hevc::build>(), "hevc"},
-        {"AV1 (VCEEncC)", record<korvane::VCEEncCAV1Settings>(), builder<korvane::encoders::vceencc_av1::build>(), "av1"},
-        {"AVC (VCEEncC)", record<korvane::VCEEncCAVCSettings>(), builder<korvane::encoders::vceencc_avc::build>(), "avc"},
+        {"HEVC (NVEncC)", record<korvane::NVEncCSettings>(), builder<korvane::encoders::nvencc_hevc::build>(), "hevc", "NVEncC64"},
+        {"AV1 (NVEncC)", record<korvane::NVEncCAV1Settings>(), builder<korvane::encoders::nvencc_av1::build>(), "av1", "NVEncC64"},
+        {"AVC (NVEncC)", record<korvane::NVEncCAVCSettings>(), builder<korvane::encoders::nvencc_avc::build>(), "avc", "NVEncC64"},
+        {"HEVC (QSVEncC)", record<korvane::QSVEncCSettings>(), builder<korvane::encoders::qsvencc_hevc::build>(), "hevc", "QSVEncC64"},
+        {"AV1 (QSVEncC)", record<korvane::QSVEncCAV1Settings>(), builder<korvane::encoders::qsvencc_av1::build>(), "av1", "QSVEncC64"},
+        {"AVC (QSVEncC)", record<korvane::QSVEncCH264Settings>(), builder<korvane::encoders::qsvencc_avc::build>(), "h264", "QSVEncC64"},
+        {"HEVC (VCEEncC)", record<korvane::VCEEncCSettings>(), builder<korvane::encoders::vceencc_hevc::build>(), "hevc", "VCEEncC64"},
+        {"AV1 (VCEEncC)", record<korvane::VCEEncCAV1Settings>(), builder<korvane::encoders::vceencc_av1::build>(), "av1", "VCEEncC64"},
+        {"AVC (VCEEncC)", record<korvane::VCEEncCAVCSettings>(), builder<korvane::encoders::vceencc_avc::build>(), "avc", "VCEEncC64"},
     };
     // Must be set before the first run, since the comparison in the loop relies on the tool
     // printing its arguments.
@@ -123,6 +125,9 @@
         ASSERT_EQ(commands.size(), 1u);
         const Tokens argv = korvane::split_command(commands[0].command);
         ASSERT_GT(argv.size(), 1u);
+        // The tool does not print its own path, so the comparison of its output below cannot tell
+        // one stand-in from another. The program is checked here instead.
+        EXPECT_EQ(argv.front(), kvtest::fixture_tool(p.tool).string());
         const auto result = kvtest::run(argv);
         ASSERT_EQ(result.exit_code, 0) << result.err;
         // The first token is the program itself, so the comparison starts at the second.
